Decoding takes common two- and three-byte sequences by a short path, but the rest of the UTF-8 codec does not keep up. Encoding, and computing the encoded length, handle text one unit at a time, even when it is plain ASCII. Computing the decoded length applies the full sequence rules to ordinary accented Latin and CJK text, and the search for lone surrogates tests units singly. Callers often measure and then convert, so they pay twice. Make these operations fast for ordinary text, with exactly the same results, capacity behaviour and replacement reporting as today.

The cost is easiest to see in `Encode`. Every unit goes through `NextScalar`, then `BytesOf`, then a comparison of `capacity - written` with the length, then `Put`. For an ASCII letter, all of that ends in storing one byte. `CountBytes` has the same shape without the store: one `NextScalar` and one `BytesOf` per scalar value. Most text that a platform layer converts is probably ASCII or close to it, so the general path runs where almost none of its decisions matter.

The work also tends to be done twice. The Linux code page conversion sizes a string with `EncodedLength` and then calls `EncodeUtf8` on the same input, and the path encoding measures with `EncodedLength` as well. Improving only the writing half would leave the measuring half as the slow one, so I want to treat both together.

Decoding is already better off. `DecodeUnchecked` recognises the two- and three-byte sequences whose leads allow any trailing byte from 0x80 to 0xBF and handles them without `NextSequence`. `CountUnits` has no such shortcut: after an ASCII run it hands every other sequence to `NextSequence`. I move the two conditions into `IsCommonTwo` and `IsCommonThree` and use them in both places. That way the measuring and the writing agree by construction on what the short path accepts, which is safer than a second copy of the range checks.

The conditions themselves must stay exact. Two-byte leads run from 0xC2 to 0xDF. Three-byte leads run from 0xE1 to 0xEF without 0xED, because 0xE0 and 0xED restrict the first trailing byte. The length check against `end` comes before any trailing byte is read. Anything that fails these tests still goes to `NextSequence`, so ill-formed input is divided as before under both policies.

On the encoding side, the first building block is `NarrowAscii`, which stores ASCII units as bytes until it meets another unit or its end pointer. With SSE2 it tests sixteen units at once and packs them into sixteen bytes. Then it takes four units in a 64-bit word, and then single units. It tests each block before storing it, so a block with a non-ASCII unit is never partly written by the wide step. The file already guards intrinsics with `__SSE2__`, and the word loop serves other targets without a new dependency.

The capacity rule needs the most care, because `EncodePrefix` promises to stop before the first sequence that does not fit and never to write part of one. The error line code relies on this when it fills the rest of a fixed buffer. An ASCII unit takes exactly one byte, so I bound the run by the smaller of the remaining units and the remaining room. No wide store can then reach past `capacity`. When the room is zero and units remain, `Encode` returns at once, which is right because every sequence takes at least one byte. That early return also guarantees that the ASCII run makes progress.

Take twenty letters followed by U+00E9, with a capacity of 21. Today the loop makes twenty passes, finds that U+00E9 needs two bytes while one is left, and returns 20 units and 20 bytes. With the new code and SSE2, sixteen letters go in one block and four in one word. The two-byte branch then sees a room of 1 and also returns 20 and 20. With a capacity of 22 both versions write 0xC3 0xA9 and return 21 units and 22 bytes.

For units beyond ASCII, I give `Encode` direct branches for values below 0x800 and for any other unit that is not a surrogate. Such a unit is a scalar value by itself, so no pair has to be considered and nothing can be replaced. Surrogates keep the existing route through `NextScalar`, including `replacedHere`. That flag still reaches `replaced` only once the sequence is known to fit, so a U+FFFD that does not fit is still not reported as written.

For measuring, the useful unit of work is a run without surrogates rather than an ASCII run. Inside such a run, each unit takes one byte, one more from U+0080 on and another from U+0800 on, so `CountBytes` can add lengths without deciding about pairs or policies. Stopping at every non-ASCII unit would help English text but leave Cyrillic or CJK text on the slow path. The price is that the run is read once to find its end and once to add it up. Both loops are simple, and I prefer that to mixing the surrogate test into the sum.

`SurrogateFreeRun` finds those runs. Its SSE2 step compares eight units masked with 0xF800 against 0xD800. Its word step uses `HasSurrogate`, where a lane becomes zero exactly when its unit lies in U+D800..U+DFFF. For example, U+D7FF leaves 0x0800 and U+E000 leaves 0x3800, while U+DC80 leaves zero. The subtraction can borrow into a higher lane only when some lane really is zero. The yes-or-no answer is therefore exact, even though the flagged lane may not be the only one that looks marked. The step that follows looks at single units anyway.

As a measuring example, consider the units for U+0061, U+00E9, U+20AC and U+1F600. Today four calls of `NextScalar` give lengths of 1, 2, 3 and 4, which makes 10. With the new code the first three units form a run that adds 6. The pair then goes through `NextScalar` and adds 4, so the total is again 10.

`FindLoneSurrogate` can use the same run search. Currently it tests each unit against both surrogate ranges, although most text has no surrogates at all. The new loop jumps to the next surrogate and then decides whether it begins a pair. If so, it steps over both units; otherwise it returns the position. A `from` at or beyond the size still gives `npos`, because the loop condition is checked before any pointer is formed from it. A `from` that points at the low half of a pair still reports that half as lone, as it does now.

I also widen `AsciiRun` to sixteen bytes per step under SSE2, since it does the ASCII part of measuring in `CountUnits`. Its eight-byte loop remains for the rest of the run and for other targets. I considered dropping the length passes and allocating the maximum size instead, but the callers choose their own buffers. The declared functions and the values that they return should stay as they are.

The tests should concentrate on block boundaries. A useful set places U+00E9, U+20AC, a pair and a lone surrogate at each position from 0 to about 40 in ASCII text. It then encodes at every capacity from 0 to the full length and compares both the returned prefix and the untouched bytes after it with a simple reference loop. The same texts should check `EncodedLength`, `DecodedLength` and `FindLoneSurrogate` under each applicable policy. Units next to the limits, such as U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000, belong in that set because the masks could go wrong there.

@@ -1,5 +1,6 @@
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,15 +12,24 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+// The bits of a word of four UTF-16 units that are all clear when the four are ASCII.
+constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80u;
 // What NextSequence gives for the maximal subpart of an ill-formed sequence.
 constexpr char32_t kIllFormed = 0xFFFFFFFFu;
 // What NextScalar gives for a unit that stands for the byte 0x80..0xFF of its own: this plus the
 // byte, beyond every scalar value.
 constexpr char32_t kRawByte = 0x110000;
 
-// The length of the run of ASCII bytes at p, looked at eight bytes at a time.
+// The length of the run of ASCII bytes at p, looked at sixteen (with SSE2) or eight bytes at a
+// time.
 std::size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
   const unsigned char* start = p;
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(bytes) != 0) break;
+  }
+#endif
   while (end - p >= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
@@ -66,6 +76,19 @@
   }
   code = value;
   return taken;
+}
+
+// Whether a common well-formed two-byte sequence (accented Latin, Cyrillic) is at p, which is
+// before end. Its lead allows every trailing byte from 0x80 to 0xBF.
+bool IsCommonTwo(const unsigned char* p, const unsigned char* end) {
+  return p[0] >= 0xC2 && p[0] <= 0xDF && end - p >= 2 && (p[1] & 0xC0u) == 0x80;
+}
+
+// The same for a three-byte sequence (CJK). The leads 0xE0 and 0xED are left out: they narrow the
+// range of the first trailing byte, which is for NextSequence to check.
+bool IsCommonThree(const unsigned char* p, const unsigned char* end) {
+  return p[0] >= 0xE1 && p[0] <= 0xEF && p[0] != 0xED && end - p >= 3 &&
+         (p[1] & 0xC0u) == 0x80 && (p[2] & 0xC0u) == 0x80;
 }
 
 // Writes every unit of the bytes; out has room for all of them.
@@ -94,15 +117,13 @@
       while (p != end && *p < 0x80) *out++ = *p++;
       continue;
     }
-    // The common well-formed two- and three-byte sequences (accented Latin, CJK), whose leads
-    // allow every trailing byte from 0x80 to 0xBF; the rest take the full rules.
-    if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && (p[1] & 0xC0u) == 0x80) {
+    // The common sequences are put together directly; the rest take the full rules.
+    if (IsCommonTwo(p, end)) {
       *out++ = static_cast<char16_t>(((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu));
       p += 2;
       continue;
     }
-    if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && end - p >= 3 && (p[1] & 0xC0u) == 0x80 &&
-        (p[2] & 0xC0u) == 0x80) {
+    if (IsCommonThree(p, end)) {
       *out++ =
           static_cast<char16_t>(((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
       p += 3;
@@ -127,6 +148,66 @@
   return static_cast<std::size_t>(out - start);
 }
 
+bool IsSurrogate(char32_t unit) {
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// Whether any of the four units in word is a surrogate.
+bool HasSurrogate(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0001000100010001u;
+  // A lane becomes zero exactly when its unit is in U+D800..U+DFFF.
+  const std::uint64_t lanes = (word & (kOnes * 0xF800u)) ^ (kOnes * 0xD800u);
+  // Only a zero lane can borrow, so the test is exact for the word as a whole.
+  return ((lanes - kOnes) & ~lanes & (kOnes * 0x8000u)) != 0;
+}
+
+// The length of the run of units at p that are not surrogates, looked at eight (with SSE2) or
+// four units at a time.
+std::size_t SurrogateFreeRun(const char16_t* p, const char16_t* end) {
+  const char16_t* const start = p;
+#if defined(__SSE2__)
+  const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  for (; end - p >= 8; p += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i found = _mm_cmpeq_epi16(_mm_and_si128(units, mask), surrogate);
+    if (_mm_movemask_epi8(found) != 0) break;
+  }
+#endif
+  for (std::uint64_t word; end - p >= 4; p += 4) {
+    std::memcpy(&word, p, 8);
+    if (HasSurrogate(word)) break;
+  }
+  while (p != end && !IsSurrogate(*p)) ++p;
+  return static_cast<std::size_t>(p - start);
+}
+
+// Writes the run of ASCII units at p as bytes and returns its length; out has room for a byte for
+// each unit before end. Nothing is written beyond the run.
+std::size_t NarrowAscii(const char16_t* p, const char16_t* end, char* out) {
+  const char16_t* const start = p;
+#if defined(__SSE2__)
+  // Sixteen units at a time, tested together and packed into one block of bytes.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  for (; end - p >= 16; p += 16, out += 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m128i beyond = _mm_and_si128(_mm_or_si128(first, second), nonAscii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(beyond, zero)) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+  }
+#endif
+  // Four units at a time.
+  for (std::uint64_t word; end - p >= 4; p += 4, out += 4) {
+    std::memcpy(&word, p, 8);
+    if ((word & kNonAsciiUnitBits) != 0) break;
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(p[i]);
+  }
+  while (p != end && *p < 0x80) *out++ = static_cast<char>(*p++);
+  return static_cast<std::size_t>(p - start);
+}
+
 // Reads the scalar value at units[i], a pair counting as one; lone surrogates give U+FFFD, or
 // with kEscapeBytes, for U+DC80..U+DCFF, kRawByte plus the byte.
 template <Errors errors>
@@ -138,7 +219,7 @@
   if constexpr (errors == Errors::kEscapeBytes) {
     if (unit >= 0xDC80 && unit <= 0xDCFF) return kRawByte + (unit - 0xDC00);
   }
-  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+  if (IsSurrogate(unit)) {
     replaced = true;
     return kReplacement;
   }
@@ -160,6 +241,15 @@
       p += run, units += run;
       continue;
     }
+    // As in DecodeUnchecked, the common sequences need no more than a look at their bytes.
+    if (IsCommonTwo(p, end)) {
+      p += 2, ++units;
+      continue;
+    }
+    if (IsCommonThree(p, end)) {
+      p += 3, ++units;
+      continue;
+    }
     char32_t code;
     const std::size_t taken = NextSequence(p, end, code);
     p += taken;
@@ -176,8 +266,17 @@
 std::size_t CountBytes(std::u16string_view units) {
   std::size_t bytes = 0;
   bool replaced = false;
+  const char16_t* const end = units.data() + units.size();
   for (std::size_t i = 0; i < units.size();) {
-    bytes += BytesOf(NextScalar<errors>(units, i, replaced));
+    // Each unit of the run is a scalar value by itself: it takes one byte, one more from U+0080
+    // on and another from U+0800 on.
+    const std::size_t stop = i + SurrogateFreeRun(units.data() + i, end);
+    for (; i < stop; ++i) {
+      const char16_t unit = units[i];
+      bytes += 1u + (unit >= 0x80 ? 1u : 0u) + (unit >= 0x800 ? 1u : 0u);
+    }
+    // The run ends at a surrogate, unless it ends with the units.
+    if (i < units.size()) bytes += BytesOf(NextScalar<errors>(units, i, replaced));
   }
   return bytes;
 }
@@ -214,11 +313,35 @@
 EncodedPrefix Encode(std::u16string_view units, char* out, std::size_t capacity, bool& replaced) {
   std::size_t written = 0;
   for (std::size_t i = 0; i < units.size();) {
+    const std::size_t room = capacity - written;
+    // Every sequence takes at least one byte.
+    if (room == 0) return {i, written};
+    const char32_t unit = units[i];
+    if (unit < 0x80) {
+      // One byte for each unit, so the room bounds the run just as the units do.
+      const char16_t* const p = units.data() + i;
+      const std::size_t run = NarrowAscii(p, p + std::min(units.size() - i, room), out + written);
+      i += run, written += run;
+      continue;
+    }
+    // Any other unit that is not a surrogate is a scalar value of two or three bytes by itself.
+    if (unit < 0x800) {
+      if (room < 2) return {i, written};
+      Put(unit, 2, out + written);
+      ++i, written += 2;
+      continue;
+    }
+    if (!IsSurrogate(unit)) {
+      if (room < 3) return {i, written};
+      Put(unit, 3, out + written);
+      ++i, written += 3;
+      continue;
+    }
     const std::size_t at = i;
     bool replacedHere = false;
     const char32_t code = NextScalar<errors>(units, i, replacedHere);
     const std::size_t length = BytesOf(code);
-    if (capacity - written < length) return {at, written};
+    if (room < length) return {at, written};
     replaced = replaced || replacedHere;
     Put(code, length, out + written);
     written += length;
@@ -244,13 +367,14 @@
 }
 
 std::size_t FindLoneSurrogate(std::u16string_view units, std::size_t from) {
-  for (std::size_t i = from; i < units.size(); ++i) {
-    if (!IsHighSurrogate(units[i]) && !IsLowSurrogate(units[i])) continue;
-    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      ++i;
-      continue;
-    }
-    return i;
+  const char16_t* const end = units.data() + units.size();
+  // Each step goes to the next surrogate and, when it begins a pair, past the two units.
+  for (std::size_t i = from; i < units.size(); i += 2) {
+    i += SurrogateFreeRun(units.data() + i, end);
+    if (i == units.size()) break;
+    const bool paired =
+        IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]);
+    if (!paired) return i;
   }
   return std::u16string_view::npos;
 }
